The test that the calendar hands its properties down to the day cells compares only two colours, the selected background and the hovered text, and only the circle mark. A colour that never reaches the cells, or that lands in another property, could pass that test unnoticed. Please cover each colour property that a day cell declares, set before the calendar is shown and changed again afterwards, and check that the cells' other colours still match the calendar's. Cover the remaining mark types too. A failure should say which cell and which colour is wrong.

The loop in cellPropertiesHandedDown() goes over the cells and compares five values: selectBgColor, showLunar, selectType, bgImage and hoverTextColor. Two of these are colours. LunarCalendarItem declares sixteen colour properties, and LunarCalendarWidget declares a property of the same name for each, so this loop leaves fourteen of them unexamined. The mark type is compared with one value, SelectType_Circle.

That matters because of how the values travel. The calendar does not call the setters of its cells; it builds style sheets from its properties, and those sheets carry the values to all 42 cells. The sheet text probably names each cell property in a string, so the compiler cannot notice a name that is missing, misspelt or paired with the wrong value. A test is the natural place to catch such a slip, and it has to look at each name, since a correct hoverTextColor says nothing about otherLunarColor.

Comparing defaults would not be enough. If the sheet left out a colour, the cell would keep its own default, and as long as the calendar starts from the same default the two would agree. The slip shows only once the calendar holds a value that differs. Therefore each case has to set a colour, and setting one colour per case also tells me which property is at fault.

I want the list of colours to come from the cell's meta-object instead of a second handwritten list. cellColourNames() walks the properties from propertyOffset() to propertyCount(), so it takes only what LunarCalendarItem itself declares, and keeps those whose type is QColor. A colour added to the cell later then gets its own test row without anyone remembering to add it. If the calendar lacks a property of that name, setProperty() returns false and the row fails at its first check, which is the right answer for a property that cannot be handed down. Reading QMetaProperty needs its header, so I include it explicitly.

The comparison should cover more than the colour just set. If the sheet gave the value of selectLunarColor to hoverLunarColor as well, a check of selectLunarColor alone would still pass. colourMismatch() therefore compares every colour of every cell with the calendar's property of the same name. In each row one colour has a value that I choose to be unlike the defaults, so a value that arrives in the wrong place stands out there even when several defaults are equal.

Suppose, for example, that the sheet exchanged currentTextColor and otherTextColor. The present loop reads neither property, so its five comparisons would all still hold. In the new row for currentTextColor the calendar is given QColor(11, 22, 33), which is #ff0b1621 with its alpha. Cell 0 would receive that value in otherTextColor and the calendar's otherTextColor in currentTextColor. The helper would return a text that starts with "cell 0: currentTextColor is" and ends with "not #ff0b1621", and the comparison with an empty string would fail and print it.

With correct code the same row passes in two stages. After the first colour, the calendar reports QColor(11, 22, 33) and colourMismatch() returns an empty string, so every cell holds that value too. After the second colour, QColor(44, 55, 66), both checks are repeated. I check the calendar's own value separately because otherwise a setter that did nothing would leave the calendar and the cells in agreement on the old colour.

The two stages are there because they differ in when the style sheet takes effect. A colour set before show() has to arrive when Qt polishes the cells for the first time, while a colour set afterwards has to arrive through a rebuilt sheet on cells that are already polished. A form built in Designer would normally take the first route and a program that changes its colours at run time the second. The test waits for the window to be exposed before it reads the cells, so that a cell that Qt has not polished yet cannot cause a false failure.

I compare the colours by name(QColor::HexArgb) instead of comparing QColor objects or variants inside the helper. QColor equality also looks at the colour specification, and a value that has passed through style sheet text need not keep the same specification as one made in code. What counts here is whether red, green, blue and alpha agree, and the hexadecimal name gives exactly these four. It also serves directly as the text of the message.

For the mark types, the calendar and the cell each have their own SelectType enumeration, as the comment in the loop says, and one value cannot show that the whole mapping is right. I keep the circle check and follow it with SelectType_Triangle, SelectType_Image and SelectType_Rect. The rectangle comes last on purpose: the calendar has moved to other marks by then, so setting it is a real change and not a repeat of the starting value. The pairs are written out in full, because a cast between the two enumerations would assume the very match that the test is meant to prove. The comment beside the circle check needs a small correction, so that it no longer suggests that this single comparison settles the matter.

I considered extending the existing loop with fourteen more setters and comparisons. That would be about as long, it would stop at the first wrong colour and hide the rest, and it would set all the values before reading any of them. Separate rows named after the property report each colour on its own. The five comparisons of the present loop stay as they are, because they also pin down showLunar and bgImage, which the new rows do not touch.

The cost is one shown calendar per colour, which is small for a widget test. The new checks read properties only, so they say nothing about whether a cell paints with the colour it holds; that is a separate question. No product code has to change, since the calendar already promises to hand its cell properties down, and these cases state that promise in full for the colours and the mark types.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +61,40 @@
         }
     }
     return found;
+}
+
+// The names of the colour properties that a cell declares. They are read from its meta-object, so
+// a colour added to the cell later gets its own test row without a change here.
+QList<QByteArray> cellColourNames()
+{
+    const QMetaObject &meta = LunarCalendarItem::staticMetaObject;
+    QList<QByteArray> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() == QMetaType::QColor) {
+            names << QByteArray(property.name());
+        }
+    }
+    return names;
+}
+
+// Describes the first cell colour that differs from the calendar's property of the same name, and
+// is empty when all colours of all cells agree with the calendar.
+QString colourMismatch(LunarCalendarWidget *calendar)
+{
+    const QList<LunarCalendarItem *> items = cells(calendar);
+    const QList<QByteArray> names = cellColourNames();
+    for (int i = 0; i < items.size(); ++i) {
+        for (const QByteArray &name : names) {
+            const QString held = items[i]->property(name.constData()).value<QColor>().name(QColor::HexArgb);
+            const QString wanted = calendar->property(name.constData()).value<QColor>().name(QColor::HexArgb);
+            if (held != wanted) {
+                return QStringLiteral("cell %1: %2 is %3, not %4")
+                    .arg(i).arg(QString::fromLatin1(name), held, wanted);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +118,8 @@
     void showToday();
     void invalidDateIgnored();
     void cellPropertiesHandedDown();
+    void cellColoursHandedDown_data();
+    void cellColoursHandedDown();
     void selectedCellPixels();
     void bgImageDecodedOnce();
 };
@@ -429,17 +466,60 @@
     for (LunarCalendarItem *item : items) {
         QCOMPARE(item->getSelectBgColor(), QColor(10, 200, 30));
         QCOMPARE(item->getShowLunar(), false);
-        // The calendar and the cell each have their own SelectType, so this also checks that the
-        // two are matched by meaning.
+        // The calendar and the cell each have their own SelectType, and the two have to be matched
+        // by meaning. The other marks follow below.
         QCOMPARE(item->getSelectType(), LunarCalendarItem::SelectType_Circle);
         QCOMPARE(item->getBgImage(), QStringLiteral(":/image/calendar_bg_red.png"));
         QCOMPARE(item->getHoverTextColor(), QColor(1, 1, 1));
     }
     QCOMPARE(calendar.getSelectBgColor(), QColor(10, 200, 30));
 
+    // The default mark comes last, when setting it is a real change again.
+    const QList<QPair<LunarCalendarWidget::SelectType, LunarCalendarItem::SelectType>> marks{
+        {LunarCalendarWidget::SelectType_Triangle, LunarCalendarItem::SelectType_Triangle},
+        {LunarCalendarWidget::SelectType_Image, LunarCalendarItem::SelectType_Image},
+        {LunarCalendarWidget::SelectType_Rect, LunarCalendarItem::SelectType_Rect}};
+    for (const auto &mark : marks) {
+        calendar.setSelectType(mark.first);
+        for (LunarCalendarItem *item : items) {
+            QCOMPARE(item->getSelectType(), mark.second);
+        }
+    }
+
     // Switches back, to show that the cells follow a second change and not only the first.
     calendar.setShowLunar(true);
     QCOMPARE(items[0]->getShowLunar(), true);
+}
+
+void TestLunarCalendarWidget::cellColoursHandedDown_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    for (const QByteArray &name : cellColourNames()) {
+        QTest::newRow(name.constData()) << name;
+    }
+}
+
+// Sets one colour per row and compares all of them, so a value that reaches the wrong property of
+// a cell fails as well as one that does not arrive.
+void TestLunarCalendarWidget::cellColoursHandedDown()
+{
+    QFETCH(QByteArray, name);
+
+    LunarCalendarWidget calendar;
+    // Set before the cells are polished for the first time.
+    const QColor first(11, 22, 33);
+    QVERIFY(calendar.setProperty(name.constData(), first));
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    QCOMPARE(calendar.property(name.constData()).value<QColor>(), first);
+    QCOMPARE(colourMismatch(&calendar), QString());
+
+    // Changed again on cells that are already shown.
+    const QColor second(44, 55, 66);
+    QVERIFY(calendar.setProperty(name.constData(), second));
+    QCOMPARE(calendar.property(name.constData()).value<QColor>(), second);
+    QCOMPARE(colourMismatch(&calendar), QString());
 }
 
 // Checks colours in the finished picture, so a property that is stored but not painted would fail
